On a terminal too narrow for the progress text, the progress line wraps onto a second row. The next update then rubs out only the last row, so stale pieces pile up on the screen. Shorten a progress text that does not fit to a single row, keeping its beginning and its end readable. A text that fits, or a terminal that does not report its width, should see no difference.

cli_progress writes "\r\033[K" and then the whole text to stderr, whatever its length. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This only works while the text fits on one row. Once it wraps, the cursor ends on a lower row, the next call erases just that row, and the rows above keep their old content. cli_progress_clear probably uses the same sequence, so result lines and messages would then follow the leftovers too.

Erasing several rows is the other option: remember how many rows the last text took and move the cursor up. That needs state that goes wrong as soon as the window is resized or the terminal scrolls. Shortening the text keeps the existing one-row scheme valid. I ask for the width with TIOCGWINSZ on STDERR_FILENO at each call, because that is where the line goes and because a resize then takes effect at the next update. ctx.progress is only true when standard error is a terminal, so the query suits the descriptor.

I cut in the middle instead of at the end. A progress text probably starts with what is being done and may end with the part that moves, such as a count, so losing the tail could make the line look frozen. Three dots mark the gap. The text may hold UTF-8, so lengths are counted in characters by skipping continuation bytes, and both cuts fall on character boundaries. One column stays free, because some terminals wrap as soon as the last column is filled. Each character counts as one column, so a text with double-width characters could still wrap; handling that would need locale-dependent width functions, which I don't think this line justifies.

Take a text of 100 ASCII characters on an 80-column terminal. Today all 100 are written, 20 of them land on a second row, and the next update leaves the first 80 standing. With the change there is room for 79: the first 38 characters, the three dots and the last 38. The receive command's "Receiving..." is 12 characters, so at 80 columns it is written exactly as it is now.

A width of 0, which a pseudo-terminal reports when nobody has set its size, and a failing ioctl both leave the text whole. When three columns or fewer are usable there is no room for the dots with text around them, so the start of the text is simply cut to fit. A test should set a pseudo-terminal's size and check three cases: a text one character shorter than the width comes through unchanged, a text exactly as long as the width is shortened, and a multi-byte character next to a cut stays whole. A run with the size left at 0 should show the full text.

@@ -4,6 +4,7 @@
 // Every calculator character that reaches the terminal passes through the
 // character set's map to Unicode; paths of this system are shown as given.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,39 @@
 
 static bool g_progress_shown = false;
 
+// The width of the terminal on standard error, or 0 when it does not tell.
+static size_t cli_terminal_columns() {
+    struct winsize size;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+static bool cli_starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset in s just after its first count UTF-8 characters.
+static size_t cli_char_offset(const std::string& s, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count)
+        for (++i; i < s.size() && !cli_starts_char(s[i]);) ++i;
+    return i;
+}
+
+// text cut in the middle to stay on one row of that many columns (0: not
+// known, never cut); the last column stays free, as filling it may wrap.
+static std::string cli_fit_row(const std::string& text, size_t columns) {
+    size_t chars = 0;
+    for (char c : text) chars += cli_starts_char(c) ? 1 : 0;
+    if (columns == 0 || chars < columns) return text;
+    size_t room = columns - 1;
+    if (room <= 3) return text.substr(0, cli_char_offset(text, room));
+    size_t tail = (room - 3) / 2;
+    size_t head = room - 3 - tail;
+    return text.substr(0, cli_char_offset(text, head)) + "..." + text.substr(cli_char_offset(text, chars - tail));
+}
+
 void cli_progress(const CliContext& ctx, const char* text) {
     if (!ctx.progress) return;
-    std::fprintf(stderr, "\r\033[K%s", text);
+    // "\033[K" rubs out one row only, so the text must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", cli_fit_row(text, cli_terminal_columns()).c_str());
     std::fflush(stderr);
     g_progress_shown = true;
 }
